A script can hold a "Variant" by handle today, but it cannot look inside: the script type has no methods, so a number or boolean that native code puts into the value is out of reach for the script. Let scripts read it through GetType, GetInt64, GetDouble and GetBool. GetType gives the VARIANT type number. Each of the other three takes an optional fallback (0, 0 or false) and returns it when the value does not fit the request, so that a script can tell a real zero from a missing number. Reading must not change the value.

br_RTEseRegisterVariantTypes registers "Variant" as a counted object. It goes from the release behaviour straight to the enum EVDP_VARTYPE_DEFAULT with its one value 0, and then returns. No method is registered, so a script can take a handle, pass it on and drop it, but any call on the object fails to compile. The VARIANT inside is reachable only from native code, through br_RTEVariantValue.

That makes the type an opaque token. If native code wraps a VT_I4 of 42 and gives it to a script, the script cannot learn that it holds an integer, let alone that the integer is 42. The cause is simply that the registration stops too early; the value itself is already stored in the shared object, so nothing about its storage has to change.

I add four reading methods. GetType returns the vt field as an int, which is 0 for an empty value and therefore compares directly with VARTYPE_DEFAULT. GetInt64, GetDouble and GetBool convert the value where the conversion is sensible. With the example of 42, GetType gives 3, GetInt64 gives 42, GetDouble gives 42.0 and GetBool gives true.

The question is what a getter does when the value is no number, for example a VT_BSTR, an array or VT_EMPTY. Returning a plain 0 hides the difference between a real zero and a missing one. A script exception would stop the whole call for something that is often ordinary, such as an empty field. So each getter takes a fallback with a default of 0 or false, and returns it in that case. A script that does not care calls GetInt64(), and one that does care calls GetInt64(-1) or checks GetType first.

I keep the conversion in two small functions that return std::optional, separate from the methods. IntegerOf covers the integer types and VT_BOOL, and NumberOf adds the real types on top of it. The absence of a number is then stated once, and the methods only decide what to do about it. Putting a switch into each method would repeat the same list of types three times, and the lists could drift apart.

Integers need care at the edges. VT_I1 is read from cVal, which is a plain char, and plain char is unsigned on some platforms, ARM Linux among them. A stored byte 0xFF must read as -1 everywhere, so I cast it to signed char first. VT_UI8 can exceed what an int64 holds. For 9223372036854775808, GetInt64(7) gives 7 rather than a wrapped negative number, while GetDouble reads ullVal directly and gives 9223372036854775808.0.

Real values do not answer GetInt64. A VT_R8 of 2.5 gives 2.5 from GetDouble, and GetInt64(-1) gives -1. Truncating would silently lose the fraction, and converting a NaN or a very large double to an integer is undefined behaviour in C++. A script that wants truncation can read the double and convert it itself, where the loss is written down. In the other direction, an int64 beyond the 53 bits of a double is rounded by GetDouble, which is the usual cost of asking for a double.

VT_BOOL uses -1 for true in a VARIANT. A script author expects true to count as 1, so IntegerOf maps any non-zero boolVal to 1. GetBool goes through NumberOf and tests against zero, so it works for every numeric type, including a VT_UI8 that is too large for GetInt64, because a non-zero integer stays non-zero as a double. The switch compares the whole vt, so a type with VT_BYREF or VT_ARRAY set matches no case and gives the fallback; no foreign pointer is followed. Dates and currency also give the fallback, since their raw storage is not the number that a script would expect.

I deliberately leave setters out. br_RTEVariantValue hands native code a pointer into the object, and its contract today ties validity only to holding a reference. If a script could replace the value, a BSTR or array that native code reached through that pointer could be freed while the caller still holds its reference. With methods that only read, the contract keeps its present meaning, and I say so in the comment there, because it is now a property that the next person should preserve. Text is a separate matter as well: returning a String by value depends on how that type is registered, which would have to be checked first.

For the registration I follow the existing chain, where each step runs only if r is not negative. The methods take the object last, as VariantRelease does, so asCALL_CDECL_OBJLAST applies to them too, and the fallback comes before self in the native signature. I place them after the enum, so the existing steps keep their order. RegisterObjectMethod returns a function id on success, and the final return already reduces positive ids to 0, so callers see the same success result. The comment above the function says which registrations survive an error, and it now has to mention methods.

The methods are declared const, so they also work through a const handle. They do not test self for null, because AngelScript raises its own exception when a script calls a method on a null handle, before the native function runs.

A test should wrap values with br_RTEVariantCreate, pass them to a script function and check the results. The cases worth pinning down are VT_I4 42, VT_I1 with byte 0xFF giving -1, VT_BOOL true giving 1 from GetInt64, VT_R8 2.5 giving the fallback from GetInt64, the VT_UI8 value above the int64 range, and an empty value with and without an explicit fallback. It should also check that registration still returns 0 and that the value is unchanged after the reads.

@@ -2,6 +2,8 @@
 // name from native code.
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "engine.h"
 #include "pal/com/variant.h"
@@ -13,7 +15,8 @@
 // through the br_RTEVariant functions. Both sides share one count, which starts at 1 for the
 // creator, and the last release clears the value and frees the object. The remaining functions
 // look up an engine by its handle, register the types with it, or create and release objects by
-// type name.
+// type name. Scripts read numbers and booleans out of the value through the methods of "Variant",
+// none of which changes it.
 struct ScriptVariant {
     pal::VARIANT value;
     std::atomic<int> refs{1};
@@ -24,6 +27,38 @@
 using vdprte::ScriptVariant;
 
 namespace {
+
+// The integer types, and VT_BOOL as 0 or 1. Nothing for any other type (VT_BYREF ones too) and for
+// a VT_UI8 value that an int64 cannot hold.
+std::optional<std::int64_t> IntegerOf(const pal::VARIANT& v) {
+    switch (v.vt) {
+        // Plain char is unsigned on some platforms.
+        case pal::VT_I1: return static_cast<signed char>(v.cVal);
+        case pal::VT_UI1: return v.bVal;
+        case pal::VT_I2: return v.iVal;
+        case pal::VT_UI2: return v.uiVal;
+        case pal::VT_I4: return v.lVal;
+        case pal::VT_UI4: return v.ulVal;
+        case pal::VT_INT: return v.intVal;
+        case pal::VT_UINT: return v.uintVal;
+        case pal::VT_I8: return v.llVal;
+        case pal::VT_UI8:
+            if (v.ullVal > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+            return static_cast<std::int64_t>(v.ullVal);
+        case pal::VT_BOOL: return v.boolVal != pal::VARIANT_FALSE ? 1 : 0;
+        default: return std::nullopt;
+    }
+}
+
+// The real types, every VT_UI8 value and whatever IntegerOf knows.
+std::optional<double> NumberOf(const pal::VARIANT& v) {
+    if (v.vt == pal::VT_R4) return v.fltVal;
+    if (v.vt == pal::VT_R8) return v.dblVal;
+    if (v.vt == pal::VT_UI8) return static_cast<double>(v.ullVal);
+    const std::optional<std::int64_t> whole = IntegerOf(v);
+    if (!whole) return std::nullopt;
+    return static_cast<double>(*whole);
+}
 
 ScriptVariant* VariantFactory() {
     return br_RTEVariantCreate(nullptr);
@@ -37,6 +72,25 @@
     br_RTEVariantRelease(self);
 }
 
+int VariantGetType(const ScriptVariant* self) {
+    return self->value.vt;
+}
+
+// This getter and the next two give the script's fallback when the value has no such reading. A real
+// value has none as an integer, so that no fraction is lost unseen.
+std::int64_t VariantGetInt64(std::int64_t fallback, const ScriptVariant* self) {
+    return IntegerOf(self->value).value_or(fallback);
+}
+
+double VariantGetDouble(double fallback, const ScriptVariant* self) {
+    return NumberOf(self->value).value_or(fallback);
+}
+
+bool VariantGetBool(bool fallback, const ScriptVariant* self) {
+    const std::optional<double> number = NumberOf(self->value);
+    return number ? *number != 0 : fallback;
+}
+
 // Gives null for a handle that Find does not know, which each caller turns into its own failure
 // result.
 asIScriptEngine* ScriptOf(HVDPRTE engine) {
@@ -47,7 +101,7 @@
 }  // namespace
 
 // Each step runs only while the earlier ones succeeded, so the caller gets the first error. Types
-// registered before that error stay in the engine.
+// registered before that error stay in the engine, with the methods they have by then.
 int br_RTEseRegisterVariantTypes(HVDPRTE engine) {
     using namespace AngelScript;
     asIScriptEngine* script = ScriptOf(engine);
@@ -66,6 +120,18 @@
                                             asFUNCTION(VariantRelease), asCALL_CDECL_OBJLAST);
     if (r >= 0) r = script->RegisterEnum("EVDP_VARTYPE_DEFAULT");
     if (r >= 0) r = script->RegisterEnumValue("EVDP_VARTYPE_DEFAULT", "VARTYPE_DEFAULT", 0);
+    if (r >= 0)
+        r = script->RegisterObjectMethod("Variant", "int GetType() const", asFUNCTION(VariantGetType),
+                                         asCALL_CDECL_OBJLAST);
+    if (r >= 0)
+        r = script->RegisterObjectMethod("Variant", "int64 GetInt64(int64 fallback = 0) const",
+                                         asFUNCTION(VariantGetInt64), asCALL_CDECL_OBJLAST);
+    if (r >= 0)
+        r = script->RegisterObjectMethod("Variant", "double GetDouble(double fallback = 0) const",
+                                         asFUNCTION(VariantGetDouble), asCALL_CDECL_OBJLAST);
+    if (r >= 0)
+        r = script->RegisterObjectMethod("Variant", "bool GetBool(bool fallback = false) const",
+                                         asFUNCTION(VariantGetBool), asCALL_CDECL_OBJLAST);
     // Successful registrations may return a positive id, which is reduced to 0 here.
     return r < 0 ? r : 0;
 }
@@ -94,7 +160,8 @@
     return left;
 }
 
-// Points into the object, so it is valid only while the caller holds a reference.
+// Points into the object, so it is valid only while the caller holds a reference. The script methods
+// only read, so a script that shares the object does not change the value behind the pointer.
 const pal::VARIANT* br_RTEVariantValue(const ScriptVariant* variant) {
     return variant != nullptr ? &variant->value : nullptr;
 }
